Bone and sprite lookups by name return only the first match. When a rig has two bones called "hand", one under "left" and one under "right", a script cannot reach the second by name. Sprites that share a name on different bones have the same problem.

Please let these lookups also accept a slash-separated path such as "right/hand", where the last part is the wanted bone or sprite and the parts before it are the bones directly above it. A name that matches as a whole today, even one containing a slash, must keep giving the same result.

GetBoneIndexByName walks the bones from index 0 and returns the first one whose name passes SkeletonNameEquals, or -1. GetSpriteByName does the same over the sprites up to spriteCount and returns a pointer or null. Both treat the wanted text as one complete name, so the position of a bone in the hierarchy plays no part in the search.

That is enough while names are unique, but nothing in these two searches requires them to be. If two bones have the same name, the later one is permanently shadowed by the earlier one. A caller who knows exactly which one is meant has no way to say so by name, and has to fall back on a numeric index that depends on the order of the bones in the file.

Take a rig with bone 0 "root", bone 1 "left", bone 2 "hand" under "left", bone 3 "right" and bone 4 "hand" under "right". Today "hand" gives 2, and "right/hand" gives -1 because no bone has that whole text as its name. With paths understood, "hand" still gives 2 and "right/hand" gives 4.

The information needed to tell the two apart already exists. Bone2D has a public parent pointer, and cSprite2D has GetBone, so a sprite can be placed in the hierarchy through the bone it hangs on. I can therefore answer the question inside the existing lookups, without new state in the skeleton and without changing any signature. The script command that asks for a bone by name already goes through GetBoneIndexByName, so it gains paths without being touched.

The alternative would be a separate lookup that takes a parent index and a child name. That needs a new declaration in the class and a new script command before anyone could use it, and it handles only one level at a time. A path in the existing text argument handles any depth and fits callers who already pass a string.

The main risk is a bone or sprite whose own name contains a slash, which is plausible when names come from image folders. For that reason the whole-name search stays first and unchanged, and the path search runs only after it has failed. Any text that finds something today finds the same thing afterwards. The only results that can differ are those that are -1 or null now and whose text contains a slash.

For the path match itself I compare from the end of the text backwards instead of splitting it at the slashes. The last part must be the candidate's name, then comes a separator, then the parent's name, and so on. Splitting would fail on an ancestor called "arms/left", because the pieces "arms" and "left" are not names of anything. Stripping each known name from the end handles this without special treatment, and it needs no allocation.

The separator check keeps partial names from matching. With "bright/hand", stripping "hand" and the slash leaves "bright". The parent "right" matches the last five characters of that, but one character remains and it is "b", not a slash, so the bone is rejected. With "ght/hand", three characters remain and "right" has five, so the length test rejects it before any bytes are compared.

A path does not have to start at the root. The match succeeds as soon as the text is used up, so "right/hand" works however deep "right" sits, and "root/right/hand" works too if "root" is its parent. Each step goes to the direct parent, so "root/hand" does not find a hand two levels down. If a short path still fits several bones, the first one in array order wins, just as it does for plain names, and the caller can add another ancestor to be more specific.

The sprite case reuses the bone walk. The sprite's own name is stripped, then a separator, and the rest has to be a path to the bone that GetBone returns. If two sprites are called "blade", one on "left" and one on "right", "right/blade" is null today and becomes the second sprite. A sprite without a bone never matches a path, because the walk starts from a null pointer and answers false. The path search stops at spriteCount like the existing one, so sprites that are not yet counted as in use stay unreachable.

Unnamed bones need a moment's thought, because a name that was never set equals the empty text. Stripping an empty name removes nothing, so "arm/" would find an unnamed child of "arm". That follows from the rule that already applies to plain names, and I see no reason to forbid it. The walk also terminates for any parent links, even a malformed ring, because every step up removes at least the separator from a text of finite length.

A null name must still match nothing. SkeletonNameEquals already rejects it in the first loop, and the test for a slash checks the pointer before it searches the text, so the new part never reaches strlen with null. A miss on a plain name costs one extra scan of the text for a slash and no second pass over the array. Only a slash-containing text that fails the first search pays for another pass.

There is one other use of the bone lookup that I want to stay exact: the command that reports a bone's parent passes the parent's own name back into GetBoneIndexByName. That name belongs to an existing bone, so the whole-name loop answers before paths are considered. Whether a loader resolves references through these functions still has to be checked. If one does, a reference could resolve differently only when it contains a slash and matches no name today. Slots and animations keep whole-name matching, since this request concerns bones and the sprites on them.

A test should build the two-handed rig above and pin down that "hand" gives 2, "left/hand" gives 2, "right/hand" gives 4, and "bright/hand" and "root/hand" give -1. It should also include a bone literally named "right/hand" and check that this one wins over the path, whatever its position in the array. For sprites, two equal names on different bones cover both the path hit and the unchanged plain lookup. A null name and a sprite without a bone complete the set.

@@ -1,10 +1,14 @@
 /*
  * Owns a skeleton's arrays of bones, slots, sprites and animations, and keeps the skeleton on at
  * most one sprite manager's draw list. Loaders size the arrays through the Make methods, and the
- * lookups then search them in order. Placement changes run an update at once, while the flips and
- * visibility only change flag bits.
+ * lookups then search them in order. Bones and sprites that share a name can be told apart by a path
+ * that puts the bones above them in front, as in "right/hand". Placement changes run an update at
+ * once, while the flips and visibility only change flag bits.
  */
 #include "engine/skeleton/SkeletonRig2D.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "engine/renderer/ImageTexture.h"
 #include "engine/skeleton/SkeletonName.h"
@@ -13,6 +17,60 @@
 #include "engine/sprites/SpriteMgrEx.h"
 
 namespace {
+
+// ---- paths: names of bones from the outer to the inner one, then the wanted bone or sprite ----
+
+constexpr char kPathSeparator = '/';
+
+bool IsPath(const char* wanted)
+{
+    return wanted && std::strchr(wanted, kPathSeparator) != nullptr;
+}
+
+// The matching works from the end of the path backwards and compares whole names, so a name that
+// contains a separator itself still matches. length is how much of the path is left to match.
+
+// Takes the name off the end of the path; false when the path does not end with it.
+bool StripName(const Utf8String& name, const char* path, size_t& length)
+{
+    const char* text = name.GetStr();
+    const size_t nameLength = std::strlen(text);
+    if (nameLength > length || std::memcmp(path + length - nameLength, text, nameLength) != 0)
+        return false;
+    length -= nameLength;
+    return true;
+}
+
+// Takes one separator off the end of the path; false when there is none.
+bool StripSeparator(const char* path, size_t& length)
+{
+    if (length == 0 || path[length - 1] != kPathSeparator)
+        return false;
+    --length;
+    return true;
+}
+
+// Whether the path leads to the bone. It may start at any ancestor, but may skip none after that.
+bool BonePathEquals(const Bone2D* bone, const char* path, size_t length)
+{
+    // Each step up uses up a separator, so the walk ends whatever the parent links look like.
+    for (; bone; bone = bone->parent) {
+        if (!StripName(bone->name, path, length))
+            return false;
+        if (length == 0)
+            return true;
+        if (!StripSeparator(path, length))
+            return false;
+    }
+    return false;
+}
+
+// Whether the path leads to the sprite through the bone it hangs on; never true without a bone.
+bool SpritePathEquals(const cSprite2D& sprite, const char* path, size_t length)
+{
+    return StripName(sprite.GetName(), path, length) && StripSeparator(path, length)
+        && BonePathEquals(sprite.GetBone(), path, length);
+}
 
 // Tells the manager how to reach a skeleton, before the first one enters.
 void TeachManagerAboutSkeletons()
@@ -105,11 +163,19 @@
     return index < 0 ? nullptr : &bones[index];
 }
 
-// A linear search that returns the first match, or -1; a null name matches nothing.
+// A linear search that returns the first match, or -1; a null name matches nothing. A bone whose
+// whole name is the wanted text comes first, even if the text has separators; only when there is
+// none is the text read as a path.
 int cSkeletonRig2D::GetBoneIndexByName(const char* boneName) const
 {
     for (uint32_t i = 0; i < boneCount; ++i)
         if (SkeletonNameEquals(bones[i].name, boneName))
+            return static_cast<int>(i);
+    if (!IsPath(boneName))
+        return -1;
+    const size_t length = std::strlen(boneName);
+    for (uint32_t i = 0; i < boneCount; ++i)
+        if (BonePathEquals(&bones[i], boneName, length))
             return static_cast<int>(i);
     return -1;
 }
@@ -140,6 +206,13 @@
 {
     for (uint32_t i = 0; i < spriteCount; ++i)
         if (SkeletonNameEquals(sprites[i].GetName(), spriteName))
+            return &sprites[i];
+    // As for bones, a path is tried only when no sprite has the whole text as its name.
+    if (!IsPath(spriteName))
+        return nullptr;
+    const size_t length = std::strlen(spriteName);
+    for (uint32_t i = 0; i < spriteCount; ++i)
+        if (SpritePathEquals(sprites[i], spriteName, length))
             return &sprites[i];
     return nullptr;
 }
